ChannelValuesProblem judges a record as given, but it can only do so by correcting a whole copy through ApplyChannelRules and then discarding results by comparing field names such as "TxOffset" and "RxFreq". The transmit rule is evaluated twice on two different receive frequencies, and a new rule on either field could be silently skipped. Restructure the channel rules so that checking a record and correcting it rest on the same individual rules, and a check asks just the rules that matter to it. Corrections, their order, reasons, accepted and refused channels must stay exactly as they are.

ApplyChannelRules does two jobs in one body today. It decides whether a field breaks a rule, and in the same step it overwrites that field in the copy `c` and records a ChannelCorrection. The only rule that can be asked without changing anything is the transmit one, because TransmitOutsideBand takes a const record and returns the corrected offset with its reason. The DCS flags, the CTCSS indexes and the receive frequency have no such form.

ChannelValuesProblem pays for that. It wants to know whether a record is acceptable as it stands, but it has to run the full correction and then work backwards through the list. It drops a correction whose field is "TxOffset", because that one was computed on a receive frequency that may already have been moved, and it drops "RxFreq" when the caller passes ReceiveBand::AsTheRadioHoldsIt. Afterwards it calls TransmitBandProblem to ask the transmit rule again on the original record.

The result is right, but it hangs on string comparisons. If someone adds a second rule that reports against "RxFreq" or "TxOffset", the loop swallows it without any sign, even though the new rule may have nothing to do with the reason for the skip. The compiler cannot help there, because the field name is just a std::string. I want the choice of rules to be expressed by which functions are called.

My approach is to give the other rules the shape the transmit rule almost has already. Each one reads a const ChannelRecord and returns a Finding, which holds the ChannelCorrection to report, a pointer to the member of ChannelRecord concerned, and the value that puts it right. Finding is a template on the field type, because the flags and indexes are std::int16_t while the two frequencies are FrequencyField. The member pointer keeps the target typed, and the name string remains purely something to report.

I considered a smaller split, in which ApplyChannelRules is cut into steps that each mutate a RuledChannel, and ChannelValuesProblem runs a selection of them on a scratch copy. That would get rid of the name comparisons too. However, the check would still correct a record it only wants to judge, and whether a rule sees given or corrected values would depend on which steps ran before it. With functions that only read, the caller states that through the record it passes.

The DCS and CTCSS rules go into one function, CodeFindings, which returns a vector. None of those four checks reads a field that another one changes: a flag depends on its code, and an index depends on the size of the tone table. So they can all be asked on the record as given, and the order TxDcsHigh, RxDcsHigh, TxCtcss, RxCtcss is kept by the two loops. ReceiveFinding and TransmitFinding each return an optional, since each concerns a single field.

ApplyChannelRules then only has to make the changes. A small lambda writes the value through the member pointer into out.channel and moves the correction into the list. The sequence matters at one point: TransmitFinding has to be asked on out.channel and not on the parameter, because the offset must fit the receive frequency after correction. That is what the present code does by passing `c`, and I keep it with a comment that says why.

One detail is easy to lose. The present code assigns checked.value to c.RxFreq whether or not a correction was recorded. When the value is in order this looks like a no-op, but FrequencyField keeps the original text of a field that was read in another form, such as the short "0400", and assigning a Frequency replaces that text with the nine-digit record form. If I only wrote the field when ReceiveFinding reports something, the returned record would save differently. So I store the frequency first and then apply the finding, if there is one.

Take a record with TxDcs 300, TxDcsHigh 0, receive frequency 480, offset 15 with direction 2 and TxHigh 490. Assuming 480 is inside the receive band and on its grid, ApplyChannelRules today sets TxDcsHigh to 1 because 300 is not below 256, and then reduces the offset to 10 because 495 is beyond the edge. It records TxDcsHigh and then TxOffset. The new code finds the same two in the same order with the same values. ChannelValuesProblem reports TxDcsHigh both before and after, but today it has composed the transmit reason as well by then, whereas the new code returns before it asks any frequency rule.

A second example shows why the record passed in matters. Let the receive frequency be 500 and the offset 5 with direction 1, in a band whose receive and transmit limits both end at 490, and let the caller use AsTheRadioHoldsIt. ApplyChannelRules moves the receive frequency to 490, taking the check to return the upper limit, so the transmit frequency becomes 485 and no offset correction arises. ChannelValuesProblem skips the "RxFreq" correction and then asks TransmitBandProblem about the original, where 500 minus 5 is 495, and refuses the channel. In the new code ReceiveFinding is not asked at all in this mode, and the final call gives the same refusal.

With ReceiveBand::Holds, the distinction between off-grid and out-of-band still has to work. ReceiveFinding reports OutOfBand when the check names a problem and OffGrid when only the value differs, and the order of that decision is unchanged. ChannelValuesProblem keeps going through RefusesChannel, so an off-grid frequency passes and an out-of-band one is refused. I also keep RefusesChannel for the code findings, although both of their kinds are refused today, so that the policy stays in that one function.

Callers should not notice anything. CSV import, JSON apply, the encoder and the dialog reach these rules through the public functions, whose signatures and defaults stay as they are. The only difference that could be observed is that ChannelValuesProblem calls the TextLookup less often, because it no longer builds reasons for rules it does not ask. The lookup only supplies text, so I see no caller that could depend on the number of calls.

On the language side, std::tuple and std::pair still carry the small tables, now with pointers to members where there were pointers into the copy. The template deduction is the same as before, since both entries in each list have identical types. I include <utility> because the lambda uses std::move. The description at the top of the file names TransmitOutsideBand and the step-by-step correction, so it has to be reworded to describe the separate rules.

Tests should pin the behaviour across this restructuring. One case should break a DCS flag, a tone index and the transmit band together and compare the full correction list, including the order and the corrected fields; an index of 60 in a table of 51 tones must still become 50. Another should pass a valid receive frequency in a short record form and expect the nine-digit form back with no corrections. A third should use the 500 minus 5 example with both ReceiveBand values: Holds refuses on RxFreq, and AsTheRadioHoldsIt refuses on TxOffset.

@@ -1,14 +1,15 @@
 /*
  * Decides the field rules of one channel for the channel dialog and the import paths.
- * ApplyChannelRules copies the record and corrects it step by step, recording a ChannelCorrection
- * with its translated reason before each change; TransmitOutsideBand supplies the last step.
- * RefusesChannel, TransmitBandProblem and ChannelValuesProblem reuse those corrections to accept
- * or refuse a record as given, and ActionOnOk picks the list operation for the dialog's OK. The
+ * Each rule only reads a record and returns a Finding: the ChannelCorrection with its translated
+ * reason, and the field with the value that puts it right. ApplyChannelRules makes those changes in
+ * a copy; TransmitBandProblem and ChannelValuesProblem ask the same rules to accept or refuse a
+ * record as given, and ActionOnOk picks the list operation for the dialog's OK. The
  * small helpers convert display items, offsets and DCS high bits for the dialog and the rules.
  */
 #include "model/channel_rules.h"
 
 #include <tuple>
+#include <utility>
 
 #include "model/channel_list.h"
 #include "model/channel_lists.h"
@@ -80,11 +81,20 @@
 
 namespace {
 
-// The transmit-band rule: the corrected offset, and the reason, when the shifted transmit
+// What a rule finds wrong with a record: the correction to report, and the member with the value
+// that puts it right. The rules below only read the record; their callers decide what to change.
+template <typename Field>
+struct Finding {
+  ChannelCorrection correction;
+  Field ChannelRecord::*member;
+  Field value;
+};
+
+// The transmit-band rule: the offset that reaches the band's edge, when the shifted transmit
 // frequency lies outside the band.
-std::optional<std::pair<Frequency, std::string>> TransmitOutsideBand(const ChannelRecord& channel,
-                                                                     const ModelIdentity& identity,
-                                                                     const TextLookup& text) {
+std::optional<Finding<FrequencyField>> TransmitFinding(const ChannelRecord& channel,
+                                                       const ModelIdentity& identity,
+                                                       const TextLookup& text) {
   // Only a channel allowed to transmit with a real shift is held to the transmit band.
   if (channel.TxInhibit != 0 || (channel.OffsetDir != 1 && channel.OffsetDir != 2))
     return std::nullopt;
@@ -96,8 +106,63 @@
   // The offset becomes the distance from rx to the band edge on the side tx overshot: rx 480,
   // offset 15 "+" and a TxHigh of 490 give tx 495 and a corrected offset of 10.
   const Frequency edge = tx < identity.TxLow ? identity.TxLow : identity.TxHigh;
-  return std::pair{(edge - *rx).Magnitude(), FillText(LangText(text, texts::kRuleTransmitOutside),
-                                                      tx.Text(1), identity.BandText)};
+  return Finding<FrequencyField>{
+      {"TxOffset", CorrectionKind::OutOfBand,
+       FillText(LangText(text, texts::kRuleTransmitOutside), tx.Text(1), identity.BandText)},
+      &ChannelRecord::TxOffset,
+      (edge - *rx).Magnitude()};
+}
+
+// The rules of the DCS high flags and the CTCSS indexes, in the order they are reported. None
+// reads a field that another one changes, so all are asked on the same record.
+std::vector<Finding<std::int16_t>> CodeFindings(const ChannelRecord& channel,
+                                                const TextLookup& text) {
+  std::vector<Finding<std::int16_t>> findings;
+  for (const auto& [code, high, name] :
+       {std::tuple{channel.TxDcs, &ChannelRecord::TxDcsHigh, "TxDcsHigh"},
+        std::tuple{channel.RxDcs, &ChannelRecord::RxDcsHigh, "RxDcsHigh"}}) {
+    if (channel.*high == DcsHighBit(code)) continue;
+    findings.push_back({{name, CorrectionKind::Derived,
+                         FillText(LangText(text, texts::kRuleDcsHighFlag),
+                                  std::to_string(channel.*high), std::to_string(code))},
+                        high,
+                        DcsHighBit(code)});
+  }
+
+  const int tones = static_cast<int>(CtcssTones().size());
+  for (const auto& [member, name] : {std::pair{&ChannelRecord::TxCtcss, "TxCtcss"},
+                                     std::pair{&ChannelRecord::RxCtcss, "RxCtcss"}}) {
+    const int index = channel.*member;
+    // A negative index becomes 0 and one past the table becomes the last index: with 51 tones, 60
+    // becomes 50.
+    if (index >= 0 && index < tones) continue;
+    findings.push_back({{name, CorrectionKind::OutOfTable,
+                         FillText(LangText(text, texts::kRuleBeyondToneTable),
+                                  std::to_string(index), std::to_string(tones - 1))},
+                        member,
+                        static_cast<std::int16_t>(index < 0 ? 0 : tones - 1)});
+  }
+
+  return findings;
+}
+
+// The receive rule: a frequency outside the receive band, or inside it but off the step grid.
+std::optional<Finding<FrequencyField>> ReceiveFinding(const ChannelRecord& channel,
+                                                      const ModelIdentity& identity,
+                                                      const TextLookup& text) {
+  const auto rx = channel.RxFreq.Value();
+  if (!rx) return std::nullopt;
+  const CheckedFrequency checked = CheckRxFreq(identity, *rx);
+  const bool outside = checked.problem.has_value();
+  if (!outside && checked.value == *rx) return std::nullopt;
+  return Finding<FrequencyField>{
+      {"RxFreq", outside ? CorrectionKind::OutOfBand : CorrectionKind::OffGrid,
+       outside ? FillText(LangText(text, texts::kRuleReceiveOutside), rx->Text(3),
+                          LimitsText(identity.RxLow, identity.RxHigh))
+               : FillText(LangText(text, texts::kRuleReceiveOffGrid), rx->Text(3),
+                          checked.value.Text(3))},
+      &ChannelRecord::RxFreq,
+      checked.value};
 }
 
 }  // namespace
@@ -106,53 +171,18 @@
                                const TextLookup& text) {
   // The corrections work on out.channel, a copy, so the caller's record stays as given.
   RuledChannel out{channel, {}};
-  ChannelRecord& c = out.channel;
-  const auto correct = [&](std::string field, CorrectionKind kind, std::string reason) {
-    out.corrections.push_back({std::move(field), kind, std::move(reason)});
+  const auto correct = [&](auto& finding) {
+    out.channel.*finding.member = finding.value;
+    out.corrections.push_back(std::move(finding.correction));
   };
 
-  // The code is held by value and the flag by pointer into the copy, so the reason can quote the
-  // old flag before it is overwritten.
-  for (const auto& [code, high, name] : {std::tuple{c.TxDcs, &c.TxDcsHigh, "TxDcsHigh"},
-                                         std::tuple{c.RxDcs, &c.RxDcsHigh, "RxDcsHigh"}}) {
-    if (*high == DcsHighBit(code)) continue;
-    correct(name, CorrectionKind::Derived,
-            FillText(LangText(text, texts::kRuleDcsHighFlag), std::to_string(*high),
-                     std::to_string(code)));
-    *high = DcsHighBit(code);
-  }
-
-  const int tones = static_cast<int>(CtcssTones().size());
-  for (const auto& [index, name] :
-       {std::pair{&c.TxCtcss, "TxCtcss"}, std::pair{&c.RxCtcss, "RxCtcss"}}) {
-    // A negative index becomes 0 and one past the table becomes the last index: with 51 tones, 60
-    // becomes 50.
-    if (*index >= 0 && *index < tones) continue;
-    correct(name, CorrectionKind::OutOfTable,
-            FillText(LangText(text, texts::kRuleBeyondToneTable), std::to_string(*index),
-                     std::to_string(tones - 1)));
-    *index = static_cast<std::int16_t>(*index < 0 ? 0 : tones - 1);
-  }
-
-  if (const auto rx = c.RxFreq.Value()) {
-    CheckedFrequency checked = CheckRxFreq(identity, *rx);
-    if (checked.problem)
-      correct("RxFreq", CorrectionKind::OutOfBand,
-              FillText(LangText(text, texts::kRuleReceiveOutside), rx->Text(3),
-                       LimitsText(identity.RxLow, identity.RxHigh)));
-    else if (checked.value != *rx)
-      correct(
-          "RxFreq", CorrectionKind::OffGrid,
-          FillText(LangText(text, texts::kRuleReceiveOffGrid), rx->Text(3), checked.value.Text(3)));
-    // The value from CheckRxFreq is stored whether or not a correction was recorded, so the
-    // transmit rule below sees the checked receive frequency.
-    c.RxFreq = checked.value;
-  }
-
-  if (const auto outside = TransmitOutsideBand(c, identity, text)) {
-    correct("TxOffset", CorrectionKind::OutOfBand, outside->second);
-    c.TxOffset = outside->first;
-  }
+  for (auto& finding : CodeFindings(channel, text)) correct(finding);
+  // The receive frequency is stored even when nothing is wrong with it: a field read in a shorter
+  // form takes the nine-digit record form.
+  if (const auto rx = channel.RxFreq.Value()) out.channel.RxFreq = *rx;
+  if (auto finding = ReceiveFinding(channel, identity, text)) correct(*finding);
+  // Asked on out.channel: the offset has to fit the receive frequency as corrected above.
+  if (auto finding = TransmitFinding(out.channel, identity, text)) correct(*finding);
   return out;
 }
 
@@ -163,8 +193,8 @@
 std::optional<ChannelValueProblem> TransmitBandProblem(const ChannelRecord& channel,
                                                        const ModelIdentity& identity,
                                                        const TextLookup& text) {
-  if (const auto outside = TransmitOutsideBand(channel, identity, text))
-    return ChannelValueProblem{"TxOffset", outside->second};
+  if (const auto finding = TransmitFinding(channel, identity, text))
+    return ChannelValueProblem{finding->correction.field, finding->correction.reason};
   return std::nullopt;
 }
 
@@ -172,14 +202,15 @@
                                                         const ModelIdentity& identity,
                                                         ReceiveBand receive,
                                                         const TextLookup& text) {
-  for (const ChannelCorrection& c : ApplyChannelRules(channel, identity, text).corrections) {
-    // Transmit corrections are skipped because they were computed on the checked receive
-    // frequency; TransmitBandProblem at the end rechecks the unchanged channel.
-    if (!RefusesChannel(c) || c.field == "TxOffset") continue;
-    // With AsTheRadioHoldsIt an out-of-band receive frequency is let through; off-grid ones were
-    // already skipped above.
-    if (c.field == "RxFreq" && receive == ReceiveBand::AsTheRadioHoldsIt) continue;
-    return ChannelValueProblem{c.field, c.reason};
+  // Every rule is asked on the channel as given, the transmit rule at the end included.
+  for (const auto& finding : CodeFindings(channel, text))
+    if (RefusesChannel(finding.correction))
+      return ChannelValueProblem{finding.correction.field, finding.correction.reason};
+  // With AsTheRadioHoldsIt any receive frequency is let through; with Holds an off-grid one is.
+  if (receive == ReceiveBand::Holds) {
+    const auto finding = ReceiveFinding(channel, identity, text);
+    if (finding && RefusesChannel(finding->correction))
+      return ChannelValueProblem{finding->correction.field, finding->correction.reason};
   }
   return TransmitBandProblem(channel, identity, text);
 }
